The tests that publish the emulated phone's port set QUORIX_PUBLISHED_PORTS by hand and unset it on their last line. A test that ends early leaves the variable set for the next one, and a value that was set before the run is lost. The switch to P2K mode is checked only by its state and its delay. The tests should put the variable back however they end. They should also check that the modem port goes away and the P2K device accepts connections, that a phone told to ignore the switch stays put, that a second phone is unaffected, and that stopping drops the line.

Three tests here publish a port, and each one calls `setenv` for `QUORIX_PUBLISHED_PORTS` near the top and `unsetenv` as its last statement. That pairing only holds when control reaches the last line. `Start` throws `std::runtime_error` when the terminal cannot be set up, and an exception like that leaves the test body before the variable is unset. The next test in the process then inherits a path to a temporary folder that `TempDir` has already deleted.

The second weakness is that `unsetenv` is not the opposite of `setenv`. Suppose the test program starts with `QUORIX_PUBLISHED_PORTS=/run/ports`. Under the present lines the hang-up test overwrites that value and then removes the variable, so it is gone for everything that runs later. The right ending is to restore `/run/ports`, and to unset the variable only if nothing was there at the start.

There is also an ordering problem in `P2KDeviceAppearsAfterItsOwnDelay`. The server is a local object, so its destructor runs after the `unsetenv` on the last line. For a moment the phone is still being served while the folder it publishes into is no longer named. The serving thread probably reads the variable when it prepares the P2K device, and changing the environment while another thread may read it is something I want to avoid.

A small scope object solves all three problems. `PublishedPortsAt` remembers the old value in its constructor, sets the new one, and restores or unsets in its destructor. Because each test declares it before its servers, C++ destroys it after them, so the folder stays named until every serving thread is finished. It is not copyable, since two copies would both try to restore the value.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would put the publishing tests under a different suite name, or force every test in the suite to carry a folder it does not use. The publishing test also points the variable at a `ports` subfolder that does not exist yet, whereas the others use the temporary folder itself. A constructor argument covers both cases, and the tests keep their names.

The other half of the work concerns what `AT+MODE=8` means. The server's own description says that a published phone leaves its modem port, that the published file goes away, that the terminal can no longer be opened, and that a P2K endpoint appears after the delay. The present test looks only at `State()` and the elapsed time. If the file `emulator-4711` stayed in the folder after the switch, for a process with pid 4711, the present checks would all still pass. With the new lines, `EXPECT_FALSE(fs::exists(port))` fails in that situation.

For the endpoint, checking that a file exists is too weak. A Unix socket file can outlive the listener that made it, so `fs::exists` would accept a leftover. `Listens` therefore opens a stream socket and tries to connect, and it returns true only when `connect` returns 0. It sends no request, because this test is about whether the device is there; the contents of P2K commands are a separate subject.

The helper has to respect the size of `sun_path`. It refuses a name that would not leave room for the terminating zero, which the zero-initialised `sockaddr_un` supplies for shorter names. A path made of the temporary folder, `p2k` and the process name is normally well below that size. If it ever is not, the check fails visibly instead of connecting to a truncated name.

Timing needs some care. The state and the socket are both set up by the serving thread, and I do not want the test to depend on which comes first. The test first waits for `P2KMode` and takes the time at once, so the existing bound of 600 ms still measures the same event. Only then does it wait for the socket to accept a connection. Both waits go through `WaitUntil`, which keeps the 10 ms polling and the 5 s limit of the loop it replaces, although the limit now runs from the start of each wait instead of from the moment of sending.

The rewritten test also places a three-byte file on the phone before the switch and looks for it afterwards. `P2KPhone` promises that files stay when the device is enumerated again, so the expected contents are still 1, 2 and 3. The server goes into an inner block so that the test can also check, after its destructor, that the socket file is gone. The old checks of state and delay remain as they are.

The `noP2K` option needs its own case, because it is the opposite promise: the command answers OK and nothing else happens. I give this phone a delay of 30 ms and wait 300 ms, so a phone that wrongly switched would have had ample time to do so. The test then expects `AtMode`, the port still published, no socket, and a normal answer to `AT`. I search for the final result inside the text instead of comparing the whole reply, because some models send a banner around a mode change and the exact place of that banner is not the point here.

Two phones in one process share a folder, so the switch of one must not withdraw the other's port. The first phone takes the plain process name and the second takes the same name with `-1`, which the publishing test already relies on. After the first phone reaches `P2KMode`, its file must be missing, while the second file must still hold the second terminal path and a newline. The second phone must also still answer `AT`.

`Stop` is documented as closing the terminal, withdrawing the publication and being safe to call twice. A separate test pins that down with a client that is still connected: the client sees the line drop, the folder becomes empty, and a second call changes nothing. The client has read the complete reply to `AT` beforehand, so no unread bytes can confuse the check for a dropped line.

What else changes is small. The comment at the top of the file describes the old habit of unsetting the variable, so it has to describe the new object. The publishing test builds the process name itself, and it can take that name from the shared helper, which keeps the naming rule in one place. The emulator itself needs no change, since these checks follow what its headers already promise. The one expectation I would watch is the failed reopening of the terminal, because it depends on how the server locks the terminal and on the rights of the user who runs the tests.

@@ -3,18 +3,26 @@
  * EmulatorOptions, builds a server and calls Start, which returns the device path the client
  * opens. The client then sends AT commands and reads the replies as raw bytes. Exchange covers one
  * command up to its final result, and Inspect hands the emulated phone to a callback so a test can
- * check what it stored. Tests that publish the port point QUORIX_PUBLISHED_PORTS at a temporary
- * folder and unset it at the end.
+ * check what it stored. Tests that publish the port hold a PublishedPortsAt, which points
+ * QUORIX_PUBLISHED_PORTS at a temporary folder and puts the old value back however the test ends.
  */
 #include "phone-emulator/PtyPhoneServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Hex.h"
 #include "support/TempDir.h"
@@ -50,6 +58,71 @@
     text += more;
   }
   return text;
+}
+
+// Points QUORIX_PUBLISHED_PORTS at a folder for as long as it lives, then puts back what was there.
+// Declare it before the servers: it then outlives them, and their threads never see it change.
+class PublishedPortsAt {
+ public:
+  explicit PublishedPortsAt(const fs::path& folder) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~PublishedPortsAt() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  PublishedPortsAt(const PublishedPortsAt&) = delete;
+  PublishedPortsAt& operator=(const PublishedPortsAt&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORIX_PUBLISHED_PORTS";
+
+  std::optional<std::string> before_;
+};
+
+// The name the first published phone of this process takes, for its port and its P2K socket alike.
+std::string PublishedName() {
+  return "emulator-" + std::to_string(getpid());
+}
+
+// A published phone whose P2K device appears the given time after AT+MODE=8.
+EmulatorOptions PhoneOnUsb(int p2kDelayMs) {
+  EmulatorOptions options;
+  options.model = "late-p2k";
+  options.publish = true;
+  options.usbDelayMs = 30;
+  options.p2kDelayMs = p2kDelayMs;
+  return options;
+}
+
+// Polls every 10 ms until the condition holds; gives up after 5 s and returns false.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the Unix socket accepts a connection; a socket file without a listener refuses it.
+bool Listens(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address ends the name, so one byte must stay free.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 TEST(PtyPhoneServerTest, ServesTheSamplePhoneOnARawTerminal) {
@@ -166,6 +239,26 @@
   EXPECT_GE((millisOfDay(reply) - millisOfDay(received) + 86400000) % 86400000, 200);
 }
 
+TEST(PtyPhoneServerTest, StopDropsTheLineAndMayBeCalledAgain) {
+  TempDir dir;
+  const PublishedPortsAt published(dir.path());
+  EmulatorOptions options;
+  options.publish = true;
+  PtyPhoneServer server(options);
+  const std::string path = server.Start();
+  EXPECT_EQ(server.TerminalPath(), path);
+  TerminalClient client(path);
+  // The whole reply is read here, so nothing unread hides the dropped line below.
+  EXPECT_EQ(Exchange(client, "AT"), "AT\r" + kOk);
+  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / PublishedName()));
+
+  server.Stop();
+  EXPECT_TRUE(client.LineDropped());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a stopped phone leaves the port map";
+  server.Stop();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(PtyPhoneServerTest, SilentPhoneHearsButNeverAnswers) {
   TempDir dir;
   EmulatorOptions options;
@@ -186,7 +279,7 @@
 
 TEST(PtyPhoneServerTest, HangsUpAfterTheGivenNumberOfBytes) {
   TempDir dir;
-  setenv("QUORIX_PUBLISHED_PORTS", dir.path().c_str(), 1);
+  const PublishedPortsAt published(dir.path());
   EmulatorOptions options;
   options.hangupAfter = 12;
   options.publish = true;
@@ -205,31 +298,81 @@
   EXPECT_TRUE(server.HungUp());
   EXPECT_EQ(server.BytesSent(), 12);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a dropped port leaves the port map";
-  unsetenv("QUORIX_PUBLISHED_PORTS");
 }
 
 TEST(PtyPhoneServerTest, P2KDeviceAppearsAfterItsOwnDelay) {
   TempDir dir;
-  setenv("QUORIX_PUBLISHED_PORTS", dir.path().c_str(), 1);
-  EmulatorOptions options;
-  options.model = "late-p2k";
-  options.publish = true;
-  options.usbDelayMs = 30;
-  options.p2kDelayMs = 600;
+  const PublishedPortsAt published(dir.path());
+  const fs::path port = fs::path(dir.path()) / PublishedName();
+  const fs::path device = fs::path(dir.path()) / "p2k" / PublishedName();
+  {
+    PtyPhoneServer server(PhoneOnUsb(600));
+    const std::string path = server.Start();
+    TerminalClient client(path);
+    EXPECT_TRUE(fs::exists(port));
+    EXPECT_FALSE(fs::exists(device)) << "no P2K device beside the modem";
+    server.ChangeFiles([](P2KPhone& phone) { phone.PutFile({"/a/tune.mid", 0, 0, {1, 2, 3}}); });
+
+    const auto sent = std::chrono::steady_clock::now();
+    client.Send("AT+MODE=8\r\n");
+    WaitUntil([&server] { return server.State() == PtyPhoneServer::UsbState::P2KMode; });
+    const auto appeared = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.State(), PtyPhoneServer::UsbState::P2KMode);
+    // The state must reach P2KMode no sooner than p2kDelayMs, and not as early as the shorter
+    // usbDelayMs.
+    EXPECT_GE(appeared - sent, 600ms) << "not after the USB delay";
+
+    // The serving thread sets the state and opens the socket one after the other, so the socket
+    // gets a wait of its own.
+    EXPECT_TRUE(WaitUntil([&device] { return Listens(device); }));
+    EXPECT_FALSE(fs::exists(port)) << "the modem port goes away";
+    EXPECT_FALSE(TerminalClient(path).IsOpen()) << "the terminal cannot be opened again";
+    // The files outlast the change of mode.
+    server.InspectFiles([](const P2KPhone& phone) {
+      const P2KFile* file = phone.FileSystem().Find("/a/tune.mid");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->contents, (std::vector<uint8_t>{1, 2, 3}));
+    });
+  }
+  EXPECT_FALSE(fs::exists(device)) << "the destructor withdraws the device";
+}
+
+TEST(PtyPhoneServerTest, PhoneWithoutP2KStaysOnItsModemPort) {
+  TempDir dir;
+  const PublishedPortsAt published(dir.path());
+  EmulatorOptions options = PhoneOnUsb(30);
+  options.noP2K = true;
   PtyPhoneServer server(options);
   TerminalClient client(server.Start());
-  const auto sent = std::chrono::steady_clock::now();
-  client.Send("AT+MODE=8\r\n");
-  const auto deadline = sent + 5s;
-  while (server.State() != PtyPhoneServer::UsbState::P2KMode &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server.State(), PtyPhoneServer::UsbState::P2KMode);
-  // Polling every 10 ms for up to 5 s, the state must reach P2KMode no sooner than p2kDelayMs, and
-  // not as early as the shorter usbDelayMs.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 600ms) << "not after the USB delay";
-  unsetenv("QUORIX_PUBLISHED_PORTS");
+  EXPECT_NE(Exchange(client, "AT+MODE=8").find(kOk), std::string::npos);
+  // Ten times the delay after which a phone that switches would be there.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.State(), PtyPhoneServer::UsbState::AtMode);
+  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / PublishedName()));
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "p2k" / PublishedName()));
+  // Matched by find, because a model may send a banner around the mode command.
+  EXPECT_NE(Exchange(client, "AT").find("AT\r" + kOk), std::string::npos);
+}
+
+TEST(PtyPhoneServerTest, OnePhoneSwitchesWhileTheOtherKeepsItsPort) {
+  TempDir dir;
+  const PublishedPortsAt published(dir.path());
+  const fs::path ports = dir.path();
+  EmulatorOptions staying;
+  staying.publish = true;
+  PtyPhoneServer first(PhoneOnUsb(30));
+  PtyPhoneServer second(staying);
+  TerminalClient firstClient(first.Start());
+  const std::string secondPath = second.Start();
+  TerminalClient secondClient(secondPath);
+
+  firstClient.Send("AT+MODE=8\r\n");
+  ASSERT_TRUE(
+      WaitUntil([&first] { return first.State() == PtyPhoneServer::UsbState::P2KMode; }));
+  EXPECT_FALSE(fs::exists(ports / PublishedName()));
+  EXPECT_EQ(ReadBytes(ports / (PublishedName() + "-1")), secondPath + "\n");
+  EXPECT_EQ(second.State(), PtyPhoneServer::UsbState::AtMode);
+  EXPECT_EQ(Exchange(secondClient, "AT"), "AT\r" + kOk);
 }
 
 TEST(PtyPhoneServerTest, PublishesThePortWhileServing) {
@@ -237,7 +380,7 @@
   // The test never creates ports; the server does, and the check after the block shows it is made
   // for the owner only.
   const fs::path ports = fs::path(dir.path()) / "ports";
-  setenv("QUORIX_PUBLISHED_PORTS", ports.c_str(), 1);
+  const PublishedPortsAt published(ports);
   EmulatorOptions options;
   options.publish = true;
   {
@@ -247,7 +390,7 @@
     const std::string secondPath = second.Start();
     // Two servers in one process take the pid name and then the same name with -1; each file holds
     // the device path and a newline.
-    const std::string base = "emulator-" + std::to_string(getpid());
+    const std::string base = PublishedName();
     EXPECT_EQ(ReadBytes(ports / base), firstPath + "\n");
     EXPECT_EQ(ReadBytes(ports / (base + "-1")), secondPath + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(ports), fs::directory_iterator()), 2);
@@ -272,7 +415,6 @@
         << e.what();
   }
   EXPECT_TRUE(fs::is_empty(ports));
-  unsetenv("QUORIX_PUBLISHED_PORTS");
 }
 
 TEST(PtyPhoneServerTest, LineNoiseEndlessAndLateRepliesForTheFaultMatrix) {
